A bookmark or other range marker inside a word is not supposed to split it, but one position still does. When the marker stands between a word and an apostrophe, comma or full stop that has a text of its own, and the rest of the word follows in the next text, "Program’s" or "2,000" is read as three items instead of one. The same word without the marker is one item, so an unchanged word can look changed. Read such a word as one item, with its markers kept in order at their places. Other splits should stay as they are.

The model already promises that a marker inside a word does not split it: the description of `ContentItem::markers` says that an unchanged word stays equal whether or not a bookmark was put into it. `add_inner_markers` serves that promise for a piece that continues an open word. There is one position where the promise does not hold, and it is decided in `ends_in_joiner_after_word`.

That function recognises a word followed by a lone joiner, meaning an apostrophe, or a comma or full stop after a digit, that the next text turns into the middle of a word. It returns false as soon as `joiner.markers()` is not empty. When a marker stands between the word and the joiner, the joiner was opened as a punctuation item with that marker as its leading marker, so the condition rejects it before `joins_across_texts` is even asked.

Take the texts "Program", "’" and "s", with a bookmark start and a bookmark end before the apostrophe. At present the joiner holds two markers, the function returns false, and the paragraph keeps the items "Program", "’" and "s". Without the bookmark the same three texts pass the test and are folded into the single item "Program’s". The paragraph reader calls `fold_joiner_into_word` only when this test succeeds, so the test alone makes the difference.

The condition cannot simply be dropped, because `fold_joiner_into_word` copies the joiner's pieces and text but not its markers. Each piece carries a `marker_count`, and `markers()` adds these counts up to get the length of the list. If the joiner's piece arrived with a count of 2 while the word's list stayed null, the two bookmark nodes would be lost. If the word had a list of its own, the span would run past its end. The test and the fold therefore have to change together.

The counts themselves need no adjustment. An item's markers are one list, piece after piece, so the joiner's markers belong directly after those the word already has. The joiner's piece keeps its count and still says how many stand before it. With the bookmark example the new result is one item "Program’s" with three pieces, whose marker counts are 0, 2 and 0, and a list of two nodes.

The new list depends on what the word holds. If the joiner has no markers, nothing needs doing, and the common fold costs one emptiness check more. If only the joiner has markers, its list is already kept by the arena and outlives the item that is popped, so the word can point at it directly. If both have markers, the two lists have to become one new list, because a list in the arena may be referred to by a closed item and must not grow.

`add_inner_markers` already does that last kind of joining for the pending markers: it copies the held nodes, moves the pending ones behind them and hands the result to the arena. I put this step into a small helper, `joined_markers`, which takes the held span and the nodes to add, and let both callers use it. The pending nodes are still moved rather than copied, and they leave the builder through `take`, which the builder's code already uses for them. When both lists are empty the helper gives null, as the present code does.

One alternative is to push the joiner's markers into `pending_markers` and let `add_inner_markers` run. That would mix them with markers that really are pending for the text after the joiner, and the reader has probably counted those already for the piece it is about to add. Another alternative is to let the markers float to the front of the word. That would move a bookmark across text, and the item would then need different counts on its pieces. Appending at the point of the fold avoids both problems.

Order inside the fold matters. The joiner's marker span has to be read before `items.pop_back()`, since `joiner` is a reference to the popped item. The word's own markers have to be read after `reopen_last_item` but before the fold calls `show_open_item`, while the item still shows only its own pieces, because `markers()` counts over those. The new step therefore sits between the reopening and the insertion of the pieces.

Markers can also stand after the joiner. Take "2" with a comment range start before it, "," with a bookmark start before it, and "000" with a bookmark end before it. The fold gives the word counts 1 and 1 and a list of two nodes. The reader then calls `add_inner_markers` for the bookmark end, which appends a third node for the piece "000". The item reads "2,000" with counts 1, 1 and 1. At present these are three items, because the bookmark start blocks the fold.

The remaining conditions stay. The joiner must still be the whole of its item's text and follow a word item with text, and `joins_across_texts` still decides on the characters. An apostrophe with a bookmark before it and a space after it therefore remains punctuation and keeps the bookmark as its leading marker. Callers will notice fewer items for the affected words, and probably different word counts and token ids for their blocks, which is the purpose of the change.

Tests should pin the bookmark example against the same texts without a bookmark, comparing the number of items and their text. They should also check, through `PieceMarkers`, that each node comes out before the right piece when only the joiner has markers, when the word has leading markers too, and when a further marker follows the joiner. A last case should show that a marked apostrophe that no word character follows is still an item of its own.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -144,27 +146,52 @@
     builder.last_open = true;
 }
 
+// The markers an item holds and then the added ones, as one list in the
+// arena: for an item that grows by a piece with markers before it. Always a
+// new list, as those in the arena never change; null when there are none.
+const XmlNode* joined_markers(ModelArena& arena, std::span<const XmlNode> held, std::vector<XmlNode> added) {
+    std::vector<XmlNode> markers;
+    markers.reserve(held.size() + added.size());
+    markers.insert(markers.end(), held.begin(), held.end());
+    for (XmlNode& marker : added) markers.push_back(std::move(marker));
+    return arena.nodes(std::move(markers)).data();
+}
+
 // Appends the pending markers to the last item's markers, for the piece
 // about to join it, which is open. Rare (a marker inside a word): the list
 // is copied.
 void add_inner_markers(ItemBuilder& builder) {
     const std::span<const XmlNode> held = builder.items.back().markers();
-    std::vector<XmlNode> markers(held.begin(), held.end());
-    for (XmlNode& marker : builder.pending_markers) markers.push_back(std::move(marker));
-    builder.pending_markers.clear();
-    builder.open_extra.markers = builder.arena.nodes(std::move(markers)).data();
+    builder.open_extra.markers = joined_markers(builder.arena, held, take(builder.pending_markers));
+}
+
+// Appends the markers of a joiner to those of the word it is about to join,
+// which is the last item and open. Called before the joiner's pieces are
+// added: the word's markers are counted from the pieces it shows.
+void add_joiner_markers(ItemBuilder& builder, std::span<const XmlNode> markers) {
+    if (markers.empty()) return;
+    const std::span<const XmlNode> held = builder.items.back().markers();
+    if (held.empty()) {
+        // The joiner's list is in the arena already and serves as it is.
+        builder.open_extra.markers = markers.data();
+        return;
+    }
+    builder.open_extra.markers =
+        joined_markers(builder.arena, held, std::vector<XmlNode>(markers.begin(), markers.end()));
 }
 
 // Whether the last item is a joiner (an apostrophe, or a comma or full stop
 // after a digit) alone, right after a word, that the text starting with
-// `first` continues: the two would be one word in one text.
+// `first` continues: the two would be one word in one text. Range markers
+// between the word and the joiner make no difference: they stand inside the
+// word, and a marker inside a word does not split it.
 bool ends_in_joiner_after_word(const ItemBuilder& builder, char32_t first) {
     const std::size_t count = builder.items.size();
     if (count < 2) return false;
     const ContentItem& joiner = builder.items[count - 1];
     const ContentItem& word = builder.items[count - 2];
     if (joiner.kind != TokenKind::Punctuation || word.kind != TokenKind::Word || !joiner.has_text() ||
-        !word.has_text() || !joiner.markers().empty() || word.text().empty())
+        !word.has_text() || word.text().empty())
         return false;
     const std::string_view text = joiner.text();
     if (text.empty()) return false;
@@ -173,15 +200,20 @@
 }
 
 // Makes the last item (the joiner) part of the word item before it, which
-// is open afterwards.
+// is open afterwards. The joiner's leading markers become markers inside the
+// word: they follow the word's own in its list, and the joiner's piece keeps
+// its marker count, which says that they stand before it.
 void fold_joiner_into_word(ItemBuilder& builder) {
     const ContentItem& joiner = builder.items.back();
     const std::span<const RunPiece> held = joiner.pieces();
     const std::vector<RunPiece> pieces(held.begin(), held.end());
     const std::string text(joiner.text());
+    // Kept by the arena, so still there once the item is gone.
+    const std::span<const XmlNode> markers = joiner.markers();
     builder.items.pop_back();
     builder.last_open = false;
     reopen_last_item(builder);
+    add_joiner_markers(builder, markers);
     builder.open_pieces.insert(builder.open_pieces.end(), pieces.begin(), pieces.end());
     builder.open_text += text;
     show_open_item(builder);
